The settings tests say too little about the two files that are found through the current directory, SETUP2.DAT and KP1.DAT. The table of missing files leaves both out, and KP1.DAT is checked only in the program directory, so a build that always looked there would pass. The SETUP2.DAT test writes back the same values it read, so overwriting the copy in the current directory would go unnoticed. Please cover reading both files when missing, in the program directory and in the root, and show which copy each read and write uses when two exist.

Most settings operations take the program directory as an argument, but read_setup2_dat, read_kp1_dat and write_kp1_dat take no directory and work in the current directory. SETUP2.DAT is split between the two places, because write_setup2_dat does take a program directory. The tests need to pin that rule down, since a mistake would send a value to the wrong file without raising any error.

The KP1.DAT test does not pin it down. It calls write_kp1_dat(*dos, 0) and then checks get("KP1.DAT"), and get reads from the KIVOPANE folder. The fixture also makes C:\KIVOPANE the current directory before each test starts. Current directory and program directory are therefore the same place, and a version of these functions with the program directory hard-coded would give the same results.

The SETUP2.DAT test is stronger, because it reads in the root and writes to kDir. Its weakness is that it writes v exactly as it was read. If write_setup2_dat also overwrote the copy in the root, that copy would hold the same values as before, and the get("SETUP2.DAT") check on the program directory would still pass. The two copies have to differ before the test can tell them apart.

The table of missing files goes from SETUP1.DAT to SETUP3.DAT and from KP.DAT to X87.DAT, so neither of my two files has a row. Both fit its shape, since with the program directory current they are created where has and get look. SETUP2.DAT gets a row at 50 bytes and KP1.DAT one at 2 bytes, matching the declared record size and a single 16-bit integer. The comment above the table speaks of files of the program directory, so I reword it to say that this directory is also the current one here, which is why those two can join.

Those rows still cannot show where a missing file is created, because the two directories coincide. I want a separate test that makes C:\ current, reads both files, and then looks in both places. The file has to exist in the root with size zero and has to be absent from KIVOPANE. For the SETUP2.DAT value I compare with decode_setup2_dat of 50 NUL bytes rather than repeating each field, because the header promises that a missing file's record reads as zero bytes. The decode itself is a separate question from where the file is found.

For KP1.DAT with two copies, the choice of values matters, because any stored value but 1 reads as 0. I put 2 in the program directory and 1 in the root. With KIVOPANE current, the read gives 0; after chdir("C:\\") it gives 1. A reader fixed on KIVOPANE would give 0 both times and fail the second check, whereas the present test accepts such a reader.

The write then stores 0 from the root. The root file must become the bytes 00 00 while the program directory keeps 02 00. Starting the program directory at 0 would be a poor choice, because a stray write of 0 there would leave no trace. The 2 also shows that reading an out-of-range value reports 0 without rewriting the file.

For SETUP2.DAT I extend the existing test instead of setting up a second one, since both copies are already in place after its first write. I copy v, set boot_drive to "A" and write to kDir again. The program directory must then hold "A" padded to two bytes, while the root file still holds "C". Reading from the root gives "C", and after changing to kDir the same call gives "A". With the present lines both copies say "C", so those two reads could not be told apart. The existing check stays as it is.

Reading the root's bytes needs something other than get, which is tied to the program directory. test::slurp from the shared test support takes a full host path, and the fixture's put_root places a file in the root, so I need no new helper. In the missing-file test I use std::filesystem::file_size rather than comparing contents, because slurp would also return an empty string for a file that does not exist. I check is_regular_file with an ASSERT first, so that file_size is not called on a missing path.

The expectations rest on the declared behaviour: the first read creates a missing file empty, SETUP2.DAT is read from the current directory and written to the program directory, and KP1.DAT stays in the current directory throughout. I deliberately do not test what happens when the current directory is on another drive, because the fixture provides only C: and a failure there would probably say more about the drive map than about these files. No program code has to change for this, and the tests should pass against the functions as they are declared.

@@ -251,8 +251,9 @@
 
 class SettingsFileTest : public test::ProgramDirTest {};
 
-// Every settings file of the program directory: read from nothing, then written and read
-// back, at the size its layout gives.
+// Every settings file: read from nothing, then written, at the size its layout gives. The
+// fixture makes the program directory the current one, so SETUP2.DAT and KP1.DAT, which are
+// looked for in the current directory, turn up beside the others.
 TEST_F(SettingsFileTest, MissingFilesAreCreatedEmptyAndReadAsZeros) {
   struct Case {
     std::string name;
@@ -269,6 +270,8 @@
        [&] { write_setup_dat(*dos, d, read_setup_dat(*dos, d)); }},
       {"SETUP1.DAT", 36, [&] { EXPECT_EQ(read_setup1_dat(*dos, d).current_group, ".CFG"); },
        [&] { write_setup1_dat(*dos, d, read_setup1_dat(*dos, d)); }},
+      {"SETUP2.DAT", 50, [&] { EXPECT_EQ(read_setup2_dat(*dos).boot_drive, "C"); },
+       [&] { write_setup2_dat(*dos, d, read_setup2_dat(*dos)); }},
       {"SETUP3.DAT", 82, [&] { EXPECT_EQ(read_setup3_dat(*dos, d).top_group, ""); },
        [&] { write_setup3_dat(*dos, d, read_setup3_dat(*dos, d)); }},
       {"SETUP4.DAT", 4, [&] { EXPECT_EQ(read_setup4_dat(*dos, d), Setup4Dat{}); },
@@ -298,6 +301,7 @@
          write_extopts_dat(*dos, d, {1, 1, 0, 5, 6});
        }},
       {"KP.DAT", 2, [&] { EXPECT_EQ(read_kp_dat(*dos, d), 0); }, [&] { write_kp_dat(*dos, d, 1); }},
+      {"KP1.DAT", 2, [&] { EXPECT_EQ(read_kp1_dat(*dos), 0); }, [&] { write_kp1_dat(*dos, 1); }},
       {"X87.DAT", 2, [&] { EXPECT_EQ(read_x87_dat(*dos, d), 0); },
        [&] { write_x87_dat(*dos, d, 1); }},
   };
@@ -392,6 +396,18 @@
   EXPECT_EQ(v.main_group, "KP.CFG");
   write_setup2_dat(*dos, kDir, v);
   EXPECT_EQ(get("SETUP2.DAT"), field("KP", 8) + field("C", 2) + field("C:\\KIVOPANE", 40));
+
+  // With another boot drive the two copies differ: the write leaves the root's copy alone, and
+  // the read gives whichever copy the current directory holds.
+  Setup2Dat changed = v;
+  changed.boot_drive = "A";
+  write_setup2_dat(*dos, kDir, changed);
+  EXPECT_EQ(get("SETUP2.DAT"), field("KP", 8) + field("A", 2) + field("C:\\KIVOPANE", 40));
+  EXPECT_EQ(test::slurp(root / "SETUP2.DAT"),
+            field("KP", 8) + field("C", 2) + field("C:\\KIVOPANE", 40));
+  EXPECT_EQ(read_setup2_dat(*dos).boot_drive, "C");
+  dos->chdir(kDir);
+  EXPECT_EQ(read_setup2_dat(*dos).boot_drive, "A");
 }
 
 TEST_F(SettingsFileTest, Kp1ReadsZeroForAnythingButOne) {
@@ -403,6 +419,36 @@
   }
   write_kp1_dat(*dos, 0);
   EXPECT_EQ(get("KP1.DAT"), le16(0));
+}
+
+TEST_F(SettingsFileTest, Kp1IsReadAndWrittenInTheCurrentDirectory) {
+  // The two files hold different values, so each result tells which one was used: the 2 in the
+  // program directory reads as 0, the 1 in the root as 1.
+  put("KP1.DAT", le16(2));
+  put_root("KP1.DAT", le16(1));
+  EXPECT_EQ(read_kp1_dat(*dos), 0);
+  dos->chdir("C:\\");
+  EXPECT_EQ(read_kp1_dat(*dos), 1);
+  // The write changes the root's file alone. The 2 is still there, since reading it as 0 does not
+  // correct the file.
+  write_kp1_dat(*dos, 0);
+  EXPECT_EQ(test::slurp(root / "KP1.DAT"), le16(0));
+  EXPECT_EQ(get("KP1.DAT"), le16(2));
+}
+
+TEST_F(SettingsFileTest, MissingSetup2AndKp1AreCreatedInTheCurrentDirectory) {
+  dos->chdir("C:\\");
+  for (const char* name : {kSetup2Dat, kKp1Dat}) {
+    ASSERT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
+  EXPECT_EQ(read_setup2_dat(*dos), decode_setup2_dat(std::string(50, '\0')));
+  EXPECT_EQ(read_kp1_dat(*dos), 0);
+  // Both files appear empty in the root, and the program directory gets neither of them.
+  for (const char* name : {kSetup2Dat, kKp1Dat}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(root / name), 0u) << name;
+    EXPECT_FALSE(has(name)) << name;
+  }
 }
 
 // --- drive files and line tables -----------------------------------------------------------
